The report benchmark always builds its data for 10,921 workers in each aid line, and anything typed after the program name as a lone argument is silently ignored. One size gives one pair of figures, so nobody can tell how time and peak memory grow with the form, and a quick trial costs as much as a full run. Let whoever runs it give the number of workers as an argument, from 1 up to 10,921. A first argument that is not such a number should get a usage message and a failure exit before any data is prepared. Without arguments the run stays as it is.

The benchmark has a single size, and it is fixed at compile time. `Prepara` takes only the folder, both of its row loops run up to `kTrabajadores`, and the heading that `main` prints uses the same constant. The question behind such a program is usually how the layer's cost and the bare document's cost change as the form gets longer, and a single point cannot answer that. Today the only way to get a second point is to change the constant and rebuild.

There is also a small trap on the command line. `main` looks at `argc` only to recognise a child, which has exactly two arguments: a mode and a folder. Someone who types 500 after the program name gets `argc == 2`, falls past that check, and sits through the full-size run. The heading then says 10921 workers, which is the only sign that the 500 has been dropped.

I take the count as a plain positional argument, because one argument is a form the program does not use yet. The children started with `posix_spawn` keep their two arguments, so the `argc == 3` check stays as it is and still comes first. The children do not need the count either: they get the folder, and the data is already built there by the parent. An environment variable would also work, but it is easier to forget in a shell and would quietly change later runs. Several sizes in one run would be attractive, but two sizes would look exactly like a child's command line, so one size per run is the simpler rule.

The upper limit is `kTrabajadores` itself. The opening comment describes that figure as the largest exportable entity, so a bigger count would measure a form that the program should never have to print. Keeping the constant as both the default and the limit means that the number still stands in one place in the code. The lower limit is 1, since an aid line without workers says nothing about how the cost grows.

For the parsing I use `QString::toInt` with its `ok` flag, since Qt is already here and no new header is needed. It rejects text with trailing letters, which `atoi` would accept in part. `LeeTrabajadores` writes its output only when the value is valid, so the default in `main` is never half overwritten. The check comes before `mkdtemp`, so a mistyped count does not leave an empty folder in /tmp. Extra arguments beyond a child's two are still not examined; only the first one is read as the count.

Inside `Prepara` both loops have to follow the count, not just the first. The first loop writes the workers of the three tables in `lineas`, and the second writes one `TBBS80DCC` row for each worker number of line 3. If the second kept the constant, a run with 500 workers would still insert 10,921 of those rows, most of them for worker numbers that do not exist. That would inflate the preparation and make the data inconsistent.

With the argument 500, the present lines write 3 × 10,921 = 32,763 worker rows and 10,921 `TBBS80DCC` rows, under a heading that says 10921. The new lines write 1,500 and 500, and the heading says 500. With 10922, 0 or 12x, the present program runs at full size; the new one prints the usage line with the range 1 to 10921 on stderr and returns 1. With no argument, `trabajadores` keeps the value of `kTrabajadores`, so the row counts and the heading are the same as now.

This is a program run by hand, so I do not add an automated test for it. What is worth checking by hand is the range at both ends: 1 and 10921 are accepted, 0 and 10922 are refused, and a refused count leaves no new folder behind. A small run should also reach both children, which shows that the one-argument form does not get in the way of the two-argument one. The opening comment has to change too, because it states the size as fixed and is the natural place to explain the argument.

@@ -1,7 +1,10 @@
-// The second form of the largest exportable entity (10,921 workers in each aid
-// line) printed to PDF through the report layer, beside the same HTML printed
-// by a bare QTextDocument: time and peak memory of each, in a process of its
-// own. Not a test: run it by hand.
+// The second form of an exportable entity printed to PDF through the report
+// layer, beside the same HTML printed by a bare QTextDocument: time and peak
+// memory of each, in a process of its own. Not a test: run it by hand.
+//
+// Without arguments the entity is the largest exportable one (10,921 workers in
+// each aid line). A number from 1 to that one as the argument gives a smaller
+// entity, to see how time and memory grow with the size of the form.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,10 +43,21 @@
     return QString::fromUtf8(qzdata::kReportsDir) + QStringLiteral("/QZ8005_2.RPT");
 }
 
-// Writes the rows of one employer into filas.sql, then builds the application database from the
-// program's own SQL plus that file, and builds the auxiliary database from its SQL alone. It
-// returns false as soon as either build fails.
-bool Prepara(const QString& dir) {
+// Reads the number of workers given on the command line: a whole number from 1 to kTrabajadores,
+// the most that an exportable entity has in an aid line. Anything else gives false and leaves
+// trabajadores as it was.
+bool LeeTrabajadores(const char* texto, int& trabajadores) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || n < 1 || n > kTrabajadores) return false;
+    trabajadores = n;
+    return true;
+}
+
+// Writes the rows of one employer, with that many workers in each aid line, into filas.sql, then
+// builds the application database from the program's own SQL plus that file, and builds the
+// auxiliary database from its SQL alone. It returns false as soon as either build fails.
+bool Prepara(const QString& dir, int trabajadores) {
     const std::string sql = (dir + QStringLiteral("/filas.sql")).toStdString();
     {
         std::ofstream out(sql);
@@ -54,7 +68,7 @@
         // workers contract type 401; the other two give 100.
         const char* const lineas[] = {"TBBS80DT", "TBBS80DI", "TBBS80DC"};
         for (int l = 0; l < 3; ++l) {
-            for (int i = 1; i <= kTrabajadores; ++i) {
+            for (int i = 1; i <= trabajadores; ++i) {
                 out << "INSERT INTO " << lineas[l]
                     << " (BSQZNIF, BSQZDISCRI, BSQZIDPRO, BSQZIDEC, BSQZDNI, BSQZDNILTR, BSQZNOMBRE, BSQZAPELLIDO1,"
                        " BSQZAPELLIDO2, BSQZDOMICILIO, BSQZMUNICIPIO, BSQZCP, BSQZFECNAC, BSQZTIPCON, BSQZFECINI,"
@@ -66,7 +80,7 @@
                     << "', '2005-01-01 00:00:00', 'Poligono " << i % 7 << "', '48002', '48004', 25, '03');\n";
             }
         }
-        for (int i = 1; i <= kTrabajadores; ++i)
+        for (int i = 1; i <= trabajadores; ++i)
             out << "INSERT INTO TBBS80DCC VALUES (' 95123456', '0', 3, " << i
                 << ", 'D', 'S', 1, 'PLUS DE NOCTURNIDAD', 120.5);\n";
     }
@@ -192,12 +206,19 @@
     // Two arguments (mode and folder) mark a child started by the loop below.
     if (argc == 3) return Hijo(argv[1], QString::fromLocal8Bit(argv[2]));
 
+    // The count is checked before the folder is made, so a wrong one leaves nothing behind.
+    int trabajadores = kTrabajadores;
+    if (argc > 1 && !LeeTrabajadores(argv[1], trabajadores)) {
+        std::fprintf(stderr, "usage: %s [workers in each aid line, 1 to %d]\n", argv[0], kTrabajadores);
+        return 1;
+    }
+
     // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array.
     char plantilla[] = "/tmp/qzreportbenchXXXXXX";
     const QString dir = QString::fromLocal8Bit(mkdtemp(plantilla));
-    std::printf("Second form, %d workers in each aid line, to PDF\n", kTrabajadores);
+    std::printf("Second form, %d workers in each aid line, to PDF\n", trabajadores);
     std::fflush(stdout);
-    if (!Prepara(dir) || !EscribeHtml(dir)) {
+    if (!Prepara(dir, trabajadores) || !EscribeHtml(dir)) {
         std::fprintf(stderr, "the data could not be prepared\n");
         return 1;
     }
